In the lecture view, the names at the arrows' tips are painted one over another when two tips are seen at nearly the same spot, as happens with B and ω on a plane curve or from an unlucky viewing angle. The letters then cannot be read from the back of a hall. Names that would overlap should be painted side by side, while names already apart stay put.

The `label` lambda projects `tip`, converts it to the picture's coordinates as `at`, and centres the text there. It keeps no record of what it has painted before, so two tips that project close together get two outlined texts on the same pixels, the later over the earlier. This is easy to reach: the Darboux vector is tau T + kappa B, so on a plane curve it lies along the binormal, and ω can land on B when the two drawn lengths are similar. The arrows for T, N and B are equally long, so from some viewing directions two of their tips coincide too.

I let the lambda remember the rectangle of each name it paints and ask a small helper for a free place before painting the next. The rectangle is the text's advance by the font's ascent, centred on `at`, so its bottom left corner is the baseline start used today. The helper returns that rectangle untouched if it meets no earlier name. Otherwise it tries the places just above, below, left and right of each earlier name and takes the free one that needs the shortest move. Always pushing a name upwards would be simpler, but it often carries the letter further from its tip than a sideways step does.

Take `scale` 1, an ascent of 20 and two names 16 wide, B seen at (100, 100) and ω at (102, 97). Today the baselines start at (92, 110) and (94, 107), so the letters cover each other. With a gap of 2, ω could move up 19, down 25, left 20 or right 16. It goes right, its baseline starts at (110, 107), and B stays where it is. If the second name is seen at (160, 60) instead, the rectangles do not meet and its baseline starts at (152, 70), as it does now.

A free place exists for any finite positions, because the one above the topmost earlier name meets none of the others. The gap is `2.0 * scale` because the outline's pen is `1.5 * scale` wide and reaches half of that beyond the letters on each side; it also keeps rounding from making two touching rectangles count as overlapping. The ascent is somewhat taller than the letters, so a name may step aside slightly before the glyphs themselves touch, which I accept. Earlier names keep their places, so the order of the calls decides who moves; that is probably T, N, B and then ω. As the view turns, a name can jump from one side to another, and the helper does not consider the picture's edges.

A test should pin down that two names with coinciding tips are painted on separate rectangles, that the first one does not move, and that well separated names stay at their tips. Checking this at a `scale` other than 1 as well would cover rendered pictures, where the font and the gap grow together.

@@ -107,6 +107,32 @@
     painter.drawPath(path);
 }
 
+// Where a name goes that would be painted at name: there, if it meets none
+// of the names in taken, else the nearest place beside one of them, gap
+// away from it, that is clear of them all.
+QRectF clearPlace(const QRectF& name, const QVector<QRectF>& taken, double gap)
+{
+    auto isClear = [&taken](const QRectF& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&place](const QRectF& other) { return other.intersects(place); });
+    };
+    if (isClear(name))
+        return name;
+    QPointF shift;
+    for (const QRectF& other : taken) {
+        const QPointF moves[] = {{0.0, other.top() - gap - name.bottom()},
+                                 {0.0, other.bottom() + gap - name.top()},
+                                 {other.left() - gap - name.right(), 0.0},
+                                 {other.right() + gap - name.left(), 0.0}};
+        for (const QPointF& move : moves) {
+            const bool nearer = shift.isNull() || move.manhattanLength() < shift.manhattanLength();
+            if (nearer && isClear(name.translated(move)))
+                shift = move;
+        }
+    }
+    return name.translated(shift);
+}
+
 // The room the key's rows take, as paintKey() paints them, margins
 // included: ten units of scale each side, eight below.
 QSizeF keyExtent(const QFont& font, const QVector<QPair<QColor, QString>>& rows, double scale)
@@ -153,13 +179,18 @@
     const QColor normal = QColor::fromRgbF(kNormalArrowColour[0], kNormalArrowColour[1], kNormalArrowColour[2]);
     const QColor binormal = QColor::fromRgbF(kBinormalArrowColour[0], kBinormalArrowColour[1], kBinormalArrowColour[2]);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A name centred where tip, in the world, is seen.
+    // A name centred where tip, in the world, is seen, or beside the names
+    // painted before it where it would lie over one of them.
+    QVector<QRectF> names;
     auto label = [&](const Vec& tip, const QString& text, const QColor& colour) {
         const double toPicture = double(area.height()) / height();
         const Vec seen = camera()->projectedCoordinatesOf(tip);
         const QPointF at(area.center().x() + (seen.x - width() / 2.0) * toPicture, seen.y * toPicture);
-        paintOutlined(painter, font, at - QPointF(metrics.horizontalAdvance(text) / 2.0, -metrics.ascent() / 2.0), text,
-                      colour, scale);
+        const double across = metrics.horizontalAdvance(text);
+        const QRectF centred(at.x() - across / 2.0, at.y() - metrics.ascent() / 2.0, across, metrics.ascent());
+        const QRectF place = clearPlace(centred, names, 2.0 * scale);
+        names.append(place);
+        paintOutlined(painter, font, place.bottomLeft(), text, colour, scale);
     };
     if (style.labels && drawVectors) {
         const geometry::FrenetBase& base = cursorGeometry().estimate;
